The tests for the height and floor index mapping rest on samples: a table of heights that stops at -0.1 below zero, and single probes at the edges of the 16-bit range. A mistake that hits only some floors between those samples could go unnoticed. Please make the tests cover every 16-bit index for the index-to-height direction, and check that each index with a valid height maps back to itself across its 25-unit floor. Heights further below zero and heights just inside the clamping limits also need cases. The program's behaviour stays as it is.

The file describes its own approach in the opening comment: a table of heights runs through the whole and the fractional index, and single tests probe the edges of the 16-bit range. Those are good samples, but the functions they sample are plain arithmetic over a small domain. TargetHeight takes a std::int16_t, so it has 65536 possible arguments, and a test can simply try them all. The need comes from that difference: the property we care about holds for a whole range, while the checks speak for chosen points.

The first property is which indexes TargetHeight accepts. It computes floor * 25 + 25 in checked 16-bit arithmetic and throws RuntimeError on overflow. The product has to fit as well as the sum, so the accepted range is not symmetric. At the top, 1309 gives 32725 and then 32750, while 1310 gives 32750 and then 32775, which is too large. At the bottom, -1310 gives -32750 and then -32725, while -1311 already fails at -32775. I therefore want -1310 and 1309 as named bounds, with a comment saying that the product sets the lower one and the sum the upper one.

With those bounds, one loop over the full std::int16_t range can state the contract completely: inside them the result is i * 25 + 25, and outside them the call throws. The loop counter has to be an int, because a 16-bit counter can never exceed 32767 and the loop would not end. The expected height is computed in int too, so the expectation itself cannot overflow.

The second property ties the two directions together. For each accepted index, the height from TargetHeight is the bottom of that floor, so FloorIndexOf must return the same index there and still return it at 24.5 units above. Half a unit below the bottom it must return the index before. For index 1309 the bottom is 32750: 32749.5 gives 1308.98 and so 1308, and 32774.5 gives 1309.98 and so 1309. The unrounded FloorIndexExact belongs in the same loop, where it should give the index itself at the bottom and the index plus 0.5 at 12.5 units above.

I choose half-unit offsets rather than the nearest representable float on purpose. The offset heights are exact in float over this range, and 0.5 / 25 is 0.02, far more than the rounding error at these magnitudes. Stepping by one float would test how the subtraction of 1 rounds, which is not a promise that FloorArithmetic.h makes. For the same reason I keep a height such as 24.9 out of the table: its exact index is -0.004, and subtracting 1 from 0.996 cancels enough digits that EXPECT_FLOAT_EQ could reject a perfectly reasonable result.

The table still deserves a few more rows, because each row is a named case in ctest's list and points straight at the failing height. At present it stops at -0.1f. I want -12.5, -25, -25.1, -50 and -3475 after it. The pair around -25 is the interesting one: -25 gives exactly -2.0 and stays on floor -2, while -25.1 gives -2.004 and belongs to floor -3. Code that truncates would answer -2 for both, and code that truncates and then always subtracts one below zero would answer -3 for both.

The clamping test has a smaller gap. Its negative probes include -819175 and -819200, both giving -32768, and -819150, giving -32767. The neighbours of the last indexes should also be reached from inside a floor, so that clamping one index too early is caught there. 819175 gives 32766 exactly, 819199 gives 32766.96 and so 32766, and -819149 gives -32766.96 and so -32767. These heights lie beyond what TargetHeight can produce, so the round trip does not reach them.

The sweeps could instead be parameterised like the table, but that would put thousands of entries into ctest's list for one to five assertions each. Plain loops suit them better. I use the ASSERT forms there, so that a broken formula stops at the first wrong index instead of printing a failure for each one, and every message carries the index, since the loop itself gives the case no name.

What remains is small. The loop limits come from std::numeric_limits, so the file needs the limits header, and the opening comment has to mention the sweeps. The samples stay, because they explain the edges better than a loop does. The full sweep makes 62916 calls that throw, which should still be quick for a unit test.

@@ -2,9 +2,13 @@
  * Pins down the mapping between car heights and floor indexes, where floors lie 25 units apart and
  * index 0 begins at height 25. A table of heights runs through both the whole and the fractional
  * index, then single tests probe the edges of the 16-bit range. The two directions treat those
- * edges differently: height to index clamps, index to height throws RuntimeError.
+ * edges differently: height to index clamps, index to height throws RuntimeError. Two sweeps close
+ * the gaps between the samples: one tries index to height on every 16-bit index, the other takes
+ * each index that has a height there and back.
  */
 #include "elevator/FloorArithmetic.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,11 @@
 #include "tests/support/case_names/CaseName.h"
 
 namespace {
+
+// The indexes that TargetHeight accepts. Below the first the product floor * 25 leaves the 16-bit
+// range, above the last the sum does.
+constexpr int kLowestFloor = -1310;
+constexpr int kHighestFloor = 1309;
 
 struct HeightCase {
   float height;
@@ -36,7 +45,12 @@
                                          HeightCase{75.0f, 2, 2.0f}, HeightCase{75.2f, 2, 2.008f},
                                          HeightCase{3450.0f, 137, 137.0f},
                                          HeightCase{3475.0f, 138, 138.0f},
-                                         HeightCase{-0.1f, -2, -1.004f}),
+                                         HeightCase{-0.1f, -2, -1.004f},
+                                         HeightCase{-12.5f, -2, -1.5f},
+                                         HeightCase{-25.0f, -2, -2.0f},
+                                         HeightCase{-25.1f, -3, -2.004f},
+                                         HeightCase{-50.0f, -3, -3.0f},
+                                         HeightCase{-3475.0f, -140, -140.0f}),
                          [](const testing::TestParamInfo<HeightCase>& info) {
                            return "Height" + NumberName(info.param.height);
                          });
@@ -50,6 +64,10 @@
   EXPECT_EQ(FloorIndexOf(-819200.0f), -32768);
   EXPECT_EQ(FloorIndexOf(-5.0e7f), -32768);
   EXPECT_EQ(FloorIndexOf(-819150.0f), -32767);
+  // The neighbours of the last indexes come from rounding, not from the clamp.
+  EXPECT_EQ(FloorIndexOf(819175.0f), 32766);
+  EXPECT_EQ(FloorIndexOf(819199.0f), 32766);
+  EXPECT_EQ(FloorIndexOf(-819149.0f), -32767);
 }
 
 TEST(TargetHeight, IsCheckedSixteenBitArithmetic) {
@@ -71,4 +89,30 @@
   }
 }
 
+TEST(TargetHeight, AcceptsOnlyIndexesWhoseArithmeticFits) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // The counter is an int, since a 16-bit one could never pass the last index.
+  for (int i = Limits::min(); i <= Limits::max(); ++i) {
+    const auto floor = static_cast<std::int16_t>(i);
+    if (i < kLowestFloor || i > kHighestFloor) {
+      ASSERT_THROW(TargetHeight(floor), RuntimeError) << "floor " << i;
+    } else {
+      ASSERT_EQ(TargetHeight(floor), i * 25 + 25) << "floor " << i;
+    }
+  }
+}
+
+TEST(FloorRoundTrip, ReturnsEveryIndexThatHasAHeight) {
+  for (int i = kLowestFloor; i <= kHighestFloor; ++i) {
+    const auto floor = static_cast<std::int16_t>(i);
+    const float bottom = TargetHeight(floor);
+    // Half a unit is 0.02 of a floor, well clear of the rounding error of a float.
+    ASSERT_EQ(FloorIndexOf(bottom - 0.5f), i - 1) << "floor " << i;
+    ASSERT_EQ(FloorIndexOf(bottom), i) << "floor " << i;
+    ASSERT_EQ(FloorIndexOf(bottom + 24.5f), i) << "floor " << i;
+    ASSERT_FLOAT_EQ(FloorIndexExact(bottom), floor) << "floor " << i;
+    ASSERT_FLOAT_EQ(FloorIndexExact(bottom + 12.5f), floor + 0.5f) << "floor " << i;
+  }
+}
+
 }  // namespace
